Tidy up how the main window talks to the operator about updates. Today the Russian wording of the update notices sits inline in the code that reacts to events. The slot that handles an announced version also builds its whole question box between raising and clearing `updateQuestionOpen`, so the decision to go on or stop is hard to follow.

Keep the wording and the question together in one place, and let the slots show only when something is said or asked. The operator must notice no difference: the same texts, buttons, order of events and handling of Yes and No.

The update code in the main window does two kinds of work. It decides what happens next, and it phrases what the operator reads. At present both are interleaved: the notice about a failed download is a literal inside a lambda, the notice about a refused file is a literal inside `slotOnDownloadComplete`, and the urgent notice and the question box are built in the branch on `isSilentMode`. To review the wording, one has to read through the control flow, and to review the control flow, one has to read past the wording.

The question branch is the worst case. It sets `updateQuestionOpen` to true, constructs a `QMessageBox` from a title, a rich text template, an escaped `info`, two buttons and a parent, sets the text format, runs the box, clears the flag, and only then compares the answer with `QMessageBox::Yes`. The part that matters to the slot is small: mark the question as open, ask, unmark it, and return unless the answer is Yes. The rest is about how the box looks.

I want to move the phrasing into file-local functions near the top and leave the decisions where they are. Three of them return notice texts: `downloadFailedNotice`, `urgentUpdateNotice` and `updateRefusedNotice`. The fourth, `isUpdateAccepted`, builds the question box, runs it and reports whether the operator chose Yes. An anonymous namespace is the right home, because none of these functions needs a member of `MainConsole`. The class declaration therefore stays as it is, and nothing new becomes reachable from other files.

The notice functions return strings and do not show them. The slots still call `showMessageInTray` themselves, so a reader of a slot sees that a tray notice appears at that point, and the helpers need no access to the window. The question is different, because its outcome is an answer and not a text. That is why `isUpdateAccepted` takes a parent widget and runs the box. The slot passes `this`, so the box keeps the main window as its parent.

I considered letting the question function handle `updateQuestionOpen` as well, through a reference parameter. That would shorten the slot further, but it would hide a state change of the window behind a function that reads like a plain question. `exec()` runs a nested event loop, so another announcement can arrive while the box is open, and the flag is probably what an early check in the slot relies on to ignore it. I prefer to keep the flag visible around the call. A scoped rollback object would also work, but with a single call between the two assignments it would only bring in another header.

The two uses of `info` must stay different. The urgent notice inserts it unchanged, while the question escapes it with `toHtmlEscaped()` because the box is set to `Qt::RichText`. If `info` is `Fix <b>A</b>`, the present urgent notice ends with `автоматически. Fix <b>A</b>`, and the present question contains `Fix &lt;b&gt;A&lt;/b&gt;`. `urgentUpdateNotice` and `isUpdateAccepted` give exactly these results, because each keeps its own template and its own argument. Merging them into one formatting function would invite someone to escape both or neither.

An empty `info` also behaves as before. The urgent notice then ends with `автоматически. ` including the trailing space, and the question shows an empty second line. I also leave the question template exactly as it is, down to its `</>` ending, because this work is about structure and any change to the markup deserves its own decision.

The answers map over directly. With Yes, `exec()` returns `QMessageBox::Yes`, today's comparison does not return, and the slot carries on; with the new code `accepted` is true and the slot carries on too. With No, both versions clear the flag and then return. Closing the box with Esc counts as No in a box that has only Yes and No buttons, so it still ends the slot. One small difference in order remains: the box object is now destroyed before the flag is cleared, whereas today it lives until the end of the else branch. `exec()` has already returned by then, so I see no way for the operator or a caller to notice that.

In `slotOnDownloadComplete` only the source of the text changes. The condition that compares the path and the digest stays untouched, and so does the return after the notice. The same holds for the handler of `downloadFailed`, which still shows its notice from a lambda that captures `this`. The opening comment of the file should also say where the wording now stands, since that is what someone looking for a text needs to know.

The program's tests already call `slotShowMessageNewVersion` with both values of `isSilentMode`, and they should pass without adjustment because its signature does not change. The behaviour worth pinning down is the text of the question for an `info` with markup characters, the unescaped text of the urgent notice for the same `info`, and that a No starts no download and leaves `updateQuestionOpen` false, so that a later announcement can ask again.

@@ -1,6 +1,7 @@
 // The main window's part in updates and in its two small windows: the about
 // window, the device status window, and the way from an announced update to
-// the installer's start.
+// the installer's start. What the operator is told and asked about an update
+// is worded at the top, apart from the slots that decide when.
 #include "mainconsole.h"
 
 #include "downloadmanagerhttp.h"
@@ -13,13 +14,46 @@
 #include <QDebug>
 #include <QMessageBox>
 
+namespace {
+
+QString downloadFailedNotice()
+{
+    return QStringLiteral("Не удалось загрузить обновление программы.");
+}
+
+// For the tray, which takes plain text: `info` goes in as it is.
+QString urgentUpdateNotice(const QString &info)
+{
+    return QStringLiteral("Срочное обновление! Обновление будет скачано и установлено "
+                          "автоматически. %1").arg(info);
+}
+
+QString updateRefusedNotice()
+{
+    return QStringLiteral("Загруженное обновление не прошло проверку и не будет установлено.");
+}
+
+// Asks whether to update now and waits for the answer; closing the box
+// counts as No. The box shows rich text, so `info` is escaped.
+bool isUpdateAccepted(QWidget *parent, const QString &info)
+{
+    QMessageBox box(QMessageBox::Question, QStringLiteral("Новая версия программы"),
+                    QStringLiteral("<b>Вышла новая версия программы.</b> Обновить сейчас?<br /> <i>%1</>")
+                        .arg(info.toHtmlEscaped()),
+                    QMessageBox::Yes | QMessageBox::No, parent);
+    box.setTextFormat(Qt::RichText);
+    return box.exec() == QMessageBox::Yes;
+}
+
+} // namespace
+
 void MainConsole::createUpdateDownload()
 {
     downloadManager = std::make_unique<DownloadManagerHTTP>(QString());
     connect(downloadManager.get(), qOverload<QString>(&DownloadManagerHTTP::downloadComplete), this,
             &MainConsole::slotOnDownloadComplete);
     connect(downloadManager.get(), &DownloadManagerHTTP::downloadFailed, this, [this] {
-        showMessageInTray(QStringLiteral("Не удалось загрузить обновление программы."));
+        showMessageInTray(downloadFailedNotice());
     });
     updateSource = std::make_unique<XUpdateSource>();
     connect(updateSource.get(), &XUpdateSource::sigNewVersion, this,
@@ -45,18 +79,12 @@
         return;
 
     if (isSilentMode) {
-        showMessageInTray(QStringLiteral("Срочное обновление! Обновление будет скачано и установлено "
-                                         "автоматически. %1").arg(info));
+        showMessageInTray(urgentUpdateNotice(info));
     } else {
         updateQuestionOpen = true;
-        QMessageBox box(QMessageBox::Question, QStringLiteral("Новая версия программы"),
-                        QStringLiteral("<b>Вышла новая версия программы.</b> Обновить сейчас?<br /> <i>%1</>")
-                            .arg(info.toHtmlEscaped()),
-                        QMessageBox::Yes | QMessageBox::No, this);
-        box.setTextFormat(Qt::RichText);
-        const int answer = box.exec();
+        const bool accepted = isUpdateAccepted(this, info);
         updateQuestionOpen = false;
-        if (answer != QMessageBox::Yes)
+        if (!accepted)
             return;
     }
 
@@ -72,7 +100,7 @@
     qDebug() << Q_FUNC_INFO << "Download complete";
     // Nothing runs that does not match the digest of its announcement.
     if (filePath != updateFilePath || !UpdateInstaller::digestMatches(filePath, updateSha256)) {
-        showMessageInTray(QStringLiteral("Загруженное обновление не прошло проверку и не будет установлено."));
+        showMessageInTray(updateRefusedNotice());
         return;
     }
     if (!UpdateInstaller::start(filePath)) {
